The item tests state the same things more than once. Destination and file name are checked as two separate expectations with the same row text typed twice, the seeded comparator run is written out twice, and the OpenLocalFile test spells each expected path by hand beside the parts it is made of and needs a placeholder name to build one case. Please tidy this so that each such fact is stated once, with every check kept at its present strength. In the constructor table, any failing check should also say which row it belongs to.

The repetition in these tests is of three kinds: a pair of expectations that always appear together, a block of setup written twice, and expected values that restate their own inputs. None of it makes a test wrong today. The cost is in upkeep, because a change to one copy has to be repeated in the other, and a reader has to compare the copies to be sure that they really agree.

The first kind is the check of m_strDestination and m_strFileName. After MakeLocalName, after the full constructor and after both FillFileName calls, the tests compare the two fields in two expectations. In the two table loops both expectations also carry the same streamed row text. The two fields are one answer to one question, namely where the file goes, so I want to compare them as one value.

I do that with a small LocalParts pair and a function, LocalPartsOf, that reads both fields from an item. I prefer this to a void helper that holds two EXPECT_EQ lines, because failures inside such a helper are reported at the helper's own line, and every caller would then need a trace to be identifiable. With a pair, EXPECT_EQ stays in the test, the reported line is the useful one, and googletest prints both fields of both sides.

A tempting shortcut is to compare only LocalPath(), which the constructor loop already checks. That would be weaker, because a joined path does not say where the folder ends and the name begins. A destination "/d" with the name "b/c.zip" joins to the same text as "/d/b" with "c.zip". The pair keeps the two apart, so the check is exactly as strict as the two separate ones, and the LocalPath() expectation stays beside it.

The constructor loop has a second weakness. Its destination and name checks stream the row, but the m_strReferer and LocalPath() checks after them stream nothing, so a failure there does not say which row caused it. A SCOPED_TRACE with the same dest, name and level text covers all the checks that follow it in the iteration. In the MakeLocalName loop only one expectation remains after the pairing, so there a plain streamed message is enough.

For FillFileName the values carry over directly. The item named keeps its name, so the present lines expect "keep" and then "/d", and the new line expects LocalParts("/d", "keep"). For loaded, the present lines expect "c.zip" and "/d/b", and the new line expects LocalParts("/d/b", "c.zip"). The pair holds the destination first and the name second, which is the order in which a path is read, and I have to keep to that order at each use.

The second kind is in the comparator test for columns outside 0 to 5. It seeds with 1234, collects 200 answers for a and b, seeds with 1234 again and collects 200 answers for b and b. The comparison of first and second only means something if the seed and the number of draws are equal in both runs, yet each is typed twice. A local lambda, draw, that seeds, collects and returns the answers makes that equality true by construction, and only the pair of items differs between the calls.

The lambda takes plain CItem pointers, because a.get() and b.get() are what CompareItems receives today, and it captures col from the loop. Seeding has to happen inside the lambda and before its loop, since a single seed shared by both runs would let the second continue the random sequence where the first stopped. The order of calls to srand and CompareItems stays as it is, so first and second hold the same numbers as now, and the checks on range and on the presence of -1 and 1 see the same data.

The third kind is in the OpenLocalFile test. The path of f.zip is converted from dir twice, and the old content is written through a QFile in a scope of its own. The test support header already declares WriteFileBytes next to the ReadFileBytes that this test uses, and settings.Path gives the path of a file in the same temporary folder. With both, the setup becomes one assertion. The present code asserts only that the file opens and ignores the result of the write, whereas WriteFileBytes returns a bool that probably covers the write as well; asserting it makes the precondition at least as firm.

The table of failing cases has a column, named, that in each row equals dest, a slash and name. The row with dir + "/f.zip" and "x" lists dir + "/f.zip/x", and the row with dir and an empty name lists dir + "/". Computing named in the loop gives exactly these texts: dir + "/f.zip" + "/" + "x" in the first case and dir + "/" + "" in the second. The message must still contain that text and still be longer than it by more than four characters.

The same loop passes "tmp" to the full constructor when the name is empty, only to stop it from deriving a name, and then overwrites the name. For the row with the empty name, the item is thus built as "tmp" and changed to "" on the next line. A default-constructed item whose fields are set directly reaches the same URL, destination and name without the detour. I still set m_strUrl to the same value, so that OpenLocalFile gets an item with the same URL as now, even though it probably does not read it.

Nothing outside the tests needs to change, and no new case is called for, since the purpose is to state the existing checks once. What I have to verify is that each expected value survives: the same rows, the same seed and count, the same literal paths and the same file contents. The visible difference is in the failure output, where destination and name appear together as a pair and the constructor rows are named for the referer and path checks too.

@@ -19,6 +19,15 @@
 namespace {
 
 using ItemTest = SettingsTest;
+
+// Where an item's file goes: the destination folder, then the file name. Compared as one value,
+// so a failure shows both.
+using LocalParts = std::pair<std::string, std::string>;
+
+LocalParts LocalPartsOf(const CItem& item)
+{
+    return {item.m_strDestination, item.m_strFileName};
+}
 
 TEST(ItemUrl, OnlyHttpHttpsAndFtpWithAHostAreValid)
 {
@@ -83,8 +92,8 @@
         // trailing-slash level 0 case end with an empty name rather than "old".
         item.m_strFileName = "old";
         item.MakeLocalName(c.level);
-        EXPECT_EQ(item.m_strDestination, std::string("/dl") + c.dest) << c.url << " level " << c.level;
-        EXPECT_EQ(item.m_strFileName, c.name) << c.url << " level " << c.level;
+        EXPECT_EQ(LocalPartsOf(item), LocalParts(std::string("/dl") + c.dest, c.name))
+            << c.url << " level " << c.level;
     }
 }
 
@@ -121,8 +130,9 @@
     };
     for (const auto& c : cases) {
         CItem item("http://host/a/b/c.zip", "http://ref/", c.dest, c.name, c.level);
-        EXPECT_EQ(item.m_strDestination, c.wantDest) << c.dest << "|" << c.name << "|" << c.level;
-        EXPECT_EQ(item.m_strFileName, c.wantName) << c.dest << "|" << c.name << "|" << c.level;
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << c.dest << "|" << c.name << "|" << c.level);
+        EXPECT_EQ(LocalPartsOf(item), LocalParts(c.wantDest, c.wantName));
         EXPECT_EQ(item.m_strReferer, "http://ref/");
         // LocalPath joins the destination and the file name with one slash.
         EXPECT_EQ(item.LocalPath(), std::string(c.wantDest) + "/" + c.wantName);
@@ -133,15 +143,13 @@
     // With a name already set, FillFileName still returns true and touches neither the name nor
     // the destination.
     EXPECT_TRUE(named.FillFileName());
-    EXPECT_EQ(named.m_strFileName, "keep");
-    EXPECT_EQ(named.m_strDestination, "/d");
+    EXPECT_EQ(LocalPartsOf(named), LocalParts("/d", "keep"));
     loaded.m_strUrl = "http://host/a/b/c.zip";
     loaded.m_strDestination = "/d";
     // An item with no name derives one at DefaultFnameLevel 1: the name becomes "c.zip" and the
     // destination goes from "/d" to "/d/b".
     EXPECT_TRUE(loaded.FillFileName());
-    EXPECT_EQ(loaded.m_strFileName, "c.zip");
-    EXPECT_EQ(loaded.m_strDestination, "/d/b");
+    EXPECT_EQ(LocalPartsOf(loaded), LocalParts("/d/b", "c.zip"));
 }
 
 // Columns run URL, state, note, destination, file name, referer; any column outside 0 to
@@ -203,15 +211,18 @@
     // Outside 0–5 the answers are -1, 0 or 1 and depend only on the random
     // sequence, never on the items.
     for (const int col : {-1, 6, INT_MIN, INT_MAX}) {
-        // Reseeding before each run and comparing different pairs (a,b then b,b) shows the results
-        // come from rand() alone. If the items were read, a,b and b,b would diverge.
-        std::srand(1234);
-        std::vector<int> first, second;
-        for (int i = 0; i < 200; ++i)
-            first.push_back(CItem::CompareItems(a.get(), b.get(), col));
-        std::srand(1234);
-        for (int i = 0; i < 200; ++i)
-            second.push_back(CItem::CompareItems(b.get(), b.get(), col));
+        // 200 answers for one pair, always from the same seed.
+        auto draw = [col](CItem* x, CItem* y) {
+            std::srand(1234);
+            std::vector<int> answers;
+            for (int i = 0; i < 200; ++i)
+                answers.push_back(CItem::CompareItems(x, y, col));
+            return answers;
+        };
+        // Comparing different pairs (a,b then b,b) shows the results come from rand() alone. If
+        // the items were read, a,b and b,b would diverge.
+        const std::vector<int> first = draw(a.get(), b.get());
+        const std::vector<int> second = draw(b.get(), b.get());
         EXPECT_EQ(first, second) << col;
         for (const int r : first)
             EXPECT_TRUE(r >= -1 && r <= 1) << r;
@@ -248,12 +259,9 @@
 TEST_F(ItemTest, OpenLocalFileCreatesOrEmptiesAndNamesTheFileOnFailure)
 {
     const std::string dir = settings.Dir().toStdString();
-    {
-        // The old content proves the file is emptied: the size must read 0 after opening.
-        QFile old(QString::fromStdString(dir + "/f.zip"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous contents");
-    }
+    const QString path = settings.Path(QStringLiteral("f.zip"));
+    // The old content proves the file is emptied: the size must read 0 after opening.
+    ASSERT_TRUE(zorv::test::WriteFileBytes(path, "previous contents"));
     CItem ok("http://h/f.zip", "", dir, "", 0);
     {
         // The scope closes the returned file before its bytes are read back.
@@ -262,7 +270,7 @@
         EXPECT_EQ(file->size(), 0);
         file->write("new");
     }
-    EXPECT_EQ(zorv::test::ReadFileBytes(QString::fromStdString(dir + "/f.zip")), "new");
+    EXPECT_EQ(zorv::test::ReadFileBytes(path), "new");
 
     // A folder named "sub" makes a name that points at a directory, one of the cases where opening
     // must fail.
@@ -270,27 +278,28 @@
     const struct {
         std::string dest;
         std::string name;
-        std::string named; // what the message must name
     } bad[] = {
-        {dir + "/missing", "f.zip", dir + "/missing/f.zip"},
-        {dir, "", dir + "/"},
-        {dir, "sub", dir + "/sub"},
-        {dir + "/f.zip", "x", dir + "/f.zip/x"}, // a file where the folder should be
+        {dir + "/missing", "f.zip"},
+        {dir, ""},
+        {dir, "sub"},
+        {dir + "/f.zip", "x"}, // a file where the folder should be
     };
     for (const auto& c : bad) {
-        // "tmp" stops the constructor from deriving "x" from the URL; the line after then sets the
-        // intended name, which may be empty.
-        CItem item("http://h/x", "", c.dest, c.name.empty() ? "tmp" : c.name, 0);
+        const std::string named = c.dest + "/" + c.name; // what the message must name
+        // Set field by field, so that an empty name stays empty.
+        CItem item;
+        item.m_strUrl = "http://h/x";
+        item.m_strDestination = c.dest;
         item.m_strFileName = c.name;
         try {
             item.OpenLocalFile();
-            ADD_FAILURE() << "opened " << c.named;
+            ADD_FAILURE() << "opened " << named;
         } catch (const zorv::CFileException& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find(c.named), std::string::npos) << what;
+            EXPECT_NE(what.find(named), std::string::npos) << what;
             // Requiring more than the path plus four characters makes the message carry a cause
             // beyond the path alone.
-            EXPECT_GT(what.size(), c.named.size() + 4) << "no cause in: " << what;
+            EXPECT_GT(what.size(), named.size() + 4) << "no cause in: " << what;
         }
     }
 }
